The wave counting tests compare enemy counts, send times and durations in both modes, but the table of cases says nothing about how long a group is spread or how far apart its enemies are. A wave of single enemies could report the wrong `GroupLength` in survival unnoticed. Its expected times are also whole seconds only, so uneven gaps go unchecked. Please have every case state both values, check over a range of wave lengths and quantities of two or more that survival keeps the campaign spacing, and cover missing groups and single enemies in survival too.

The table in the first test carries a wave, a mode flag, the expected counts, the expected send times and the expected duration. Those are the end results of the arithmetic. The two values in between, the seconds a group is spread over and the seconds between two of its enemies, have no column, although `WaveJson` offers both as `GroupLength` and `SpawnInterval`.

For groups of several enemies this is mostly a matter of diagnosis. If the doubling in survival broke, the send times would be wrong and the row would fail, but the failure would not say whether the length, the spacing or the multiplication was at fault. For single enemies the gap is real. The row with quantity -4 over 6 s in survival expects one enemy at time 0 and a duration of 0. A `GroupLength` of 6 instead of 12 satisfies that row completely, because none of the expected values depend on the length.

I therefore want the length and the spacing as columns of the same table, not as a separate table of their own. The point of the table is that one mode flag goes through all the calls and the answers must agree, and a second list of waves would lose that. With the new columns the quantity -4 row states a length of 12 and a spacing of 0, so an undoubled length fails there. The row with 3 enemies over 10 s in survival states 20 and 5, next to its 5 enemies and its times 0, 5, 10, 15 and 20.

The length belongs to the wave, so it is one number per row and is compared once, before the loop over the groups. The spacing belongs to the group, so it is a vector parallel to the counts. The row with quantities 2 and 5 over 4 s in survival shows why: both groups share the length of 8, but the first has a gap of 4 and the second a gap of 1. Since the loop runs over the counts and uses the same index for the spacing, a row with a missing spacing value would read past the end of its vector. I assert that the two sizes match before the loop starts, so that such a mistake in the table is reported as a failure.

The second weakness is in the numbers. The gaps in the table are 1, 2, 3, 4 or 5 seconds, which makes the rows easy to read but leaves out lengths that do not divide evenly. Four enemies over 10 s have three gaps of about 3.333 s, and no row has a gap like that. Writing such times out by hand would make the table harder to read, and the expected values would be rounded literals.

What matters for those inputs is a relation, so a sweep suits them better. Survival doubles the length and turns a quantity q into 2q - 1, which means q - 1 gaps become 2(q - 1) gaps over twice the time. The spacing must therefore be the same in both modes. For 4 enemies over 10 s, the campaign divides 10 by 3 and survival divides 20 by 6, and both give about 3.333. The enemies with index 0 to 3 leave at the same times in both modes, and the seventh survival enemy leaves at 20 s. The new test, `SurvivalKeepsTheCampaignSpacingForTwoOrMoreEnemies`, checks this for quantities 2 to 12 and four lengths, one of them half a second.

The sweep starts at 2 on purpose. With at least two enemies the last one leaves exactly when the spread is over, so both the last send time and `Duration` must equal `GroupLength`. That is false for a single enemy, whose wave ends at 0 while its length stays 6 or 12, and the table is the right place for that exception. The sweep also asserts the quantities themselves first, because comparing the modes would mean little if the campaign count were wrong.

Comparing relations has a known risk: two modes that are wrong in the same way still agree. The table keeps its literal values for that reason, and the sweep ties the last send time to the spread length instead of only comparing the modes with each other. For uneven gaps I use `EXPECT_FLOAT_EQ`, as the table does, because dividing 10 by 3 and multiplying by 3 again may differ from 10 in the last bits. The trace names the quantity and the length, so a failure in the nested loops can be traced to its input.

The smaller spacing test uses a wave of 8 s with one enemy in the first group and two in the second. It asks for the indices 2 and -1 in campaign mode only. `SpawnInterval` is documented to give 0 for an index out of range and for a single enemy, without any distinction by mode, so I ask the same of survival: index 0 with its single enemy, index 2 and index -1 must all give 0.

Only expectations change here, and the existing ones all stay. The opening comment describes what the table puts through the mode flag and which tests stand beside it, so it has to mention the length, the spacing and the sweep. I leave out a wave without any groups: its duration is probably 0, but the documented behaviour does not spell that out, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a wave's length and group sizes into enemy counts, send times
  * and an end time, then the joining of levels into one wave list. Waves are built in memory, so no
- * level data is read from disk. A table of cases puts the same mode flag through the count, time
- * and duration calls, which have to agree with each other; two smaller tests cover the spacing and
- * the joined list.
+ * level data is read from disk. A table of cases puts the same mode flag through the length, count,
+ * spacing, time and duration calls, which have to agree with each other; a sweep over lengths and
+ * quantities compares survival with the campaign, and two smaller tests cover the spacing on its
+ * own and the joined list.
  */
 #include "data/LevelsJson.h"
 
@@ -25,31 +26,46 @@
         // Survival doubles the length and turns a quantity q into 2q - 1, so 3 enemies over 10 s
         // become 5 over 20 s and the gap stays 5 s.
         bool survival;
+        float groupLength;                      // seconds each group is spread over
         std::vector<int> counts;                // per group
+        std::vector<float> intervals;           // per group, seconds between two enemies
         std::vector<std::vector<float>> times;  // per group, each enemy's send time
         float duration;
     } cases[] = {
-        {"qty 4 over 6 s", Wave(6, {{"A", 4}}), false, {4}, {{0, 2, 4, 6}}, 6},
-        {"qty 1 sends one at once", Wave(6, {{"A", 1}}), false, {1}, {{0}}, 0},
-        {"qty 0 counts as 1", Wave(6, {{"A", 0}}), false, {1}, {{0}}, 0},
-        {"negative qty counts as 1", Wave(6, {{"A", -4}}), true, {1}, {{0}}, 0},
-        {"the last group decides the end", Wave(6, {{"A", 1}, {"B", 3}}), false, {1, 3}, {{0}, {0, 3, 6}}, 6},
+        {"qty 4 over 6 s", Wave(6, {{"A", 4}}), false, 6, {4}, {2}, {{0, 2, 4, 6}}, 6},
+        {"qty 1 sends one at once", Wave(6, {{"A", 1}}), false, 6, {1}, {0}, {{0}}, 0},
+        {"qty 0 counts as 1", Wave(6, {{"A", 0}}), false, 6, {1}, {0}, {{0}}, 0},
+        {"negative qty counts as 1", Wave(6, {{"A", -4}}), true, 12, {1}, {0}, {{0}}, 0},
+        {"the last group decides the end",
+         Wave(6, {{"A", 1}, {"B", 3}}),
+         false,
+         6,
+         {1, 3},
+         {0, 3},
+         {{0}, {0, 3, 6}},
+         6},
         {"survival: qty 3 over 10 s sends 5 over 20 s",
          Wave(10, {{"A", 3}}),
          true,
+         20,
+         {5},
          {5},
          {{0, 5, 10, 15, 20}},
          20},
-        {"survival keeps a single enemy single", Wave(10, {{"A", 1}}), true, {1}, {{0}}, 0},
+        {"survival keeps a single enemy single", Wave(10, {{"A", 1}}), true, 20, {1}, {0}, {{0}}, 0},
         {"survival doubles every group",
          Wave(4, {{"A", 2}, {"B", 5}}),
          true,
+         8,
          {3, 9},
+         {4, 1},
          {{0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
          8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.intervals.size(), c.counts.size());
+        EXPECT_FLOAT_EQ(c.wave.GroupLength(c.survival), c.groupLength);
         int total = 0;
         for (size_t g = 0; g < c.counts.size(); ++g) {
             const AircraftJson& group = c.wave.aircrafts[g];
@@ -57,12 +73,35 @@
             // the group does not have.
             ASSERT_EQ(group.Quantity(c.survival), c.counts[g]);
             total += c.counts[g];
+            EXPECT_FLOAT_EQ(c.wave.SpawnInterval(int(g), c.survival), c.intervals[g]);
             for (int k = 0; k < c.counts[g]; ++k)
                 EXPECT_FLOAT_EQ(c.wave.SpawnTime(int(g), k, c.survival), c.times[g][size_t(k)])
                     << "enemy " << k;
         }
         EXPECT_EQ(c.wave.EnemyCount(c.survival), total);
         EXPECT_FLOAT_EQ(c.wave.Duration(c.survival), c.duration);
+    }
+}
+
+// Twice the gaps over twice the length leave the spacing alone, also where the gap is no whole number.
+TEST(WaveCounting, SurvivalKeepsTheCampaignSpacingForTwoOrMoreEnemies) {
+    for (float length : {0.5f, 6.0f, 10.0f, 45.0f}) {
+        for (int qty = 2; qty <= 12; ++qty) {
+            SCOPED_TRACE(testing::Message() << "qty " << qty << " over " << length << " s");
+            const WaveJson w = Wave(length, {{"A", qty}});
+            const AircraftJson& group = w.aircrafts[0];
+            ASSERT_EQ(group.Quantity(false), qty);
+            ASSERT_EQ(group.Quantity(true), 2 * qty - 1);
+            EXPECT_FLOAT_EQ(w.SpawnInterval(0, true), w.SpawnInterval(0, false));
+            for (int k = 0; k < qty; ++k)
+                EXPECT_FLOAT_EQ(w.SpawnTime(0, k, true), w.SpawnTime(0, k, false)) << "enemy " << k;
+            // The last of several enemies leaves when the spread is over, and that ends the wave.
+            for (bool survival : {false, true}) {
+                const int last = group.Quantity(survival) - 1;
+                EXPECT_FLOAT_EQ(w.SpawnTime(0, last, survival), w.GroupLength(survival));
+                EXPECT_FLOAT_EQ(w.Duration(survival), w.GroupLength(survival));
+            }
+        }
     }
 }
 
@@ -75,6 +114,10 @@
     EXPECT_EQ(w.SpawnInterval(1, true), 8);   // 3 enemies over 16 s keep the spacing
     EXPECT_EQ(w.SpawnInterval(2, false), 0);  // no such group
     EXPECT_EQ(w.SpawnInterval(-1, false), 0);
+    // Survival doubles the length, but one enemy still has no gap and the wave gains no groups.
+    EXPECT_EQ(w.SpawnInterval(0, true), 0);
+    EXPECT_EQ(w.SpawnInterval(2, true), 0);
+    EXPECT_EQ(w.SpawnInterval(-1, true), 0);
 }
 
 TEST(WaveCounting, TheWaveExportListsEveryWaveOfEveryLevelInOrder) {
